TerminateJobObject can report success while part of the job still runs. An orphan that ends while /proc is being read is reaped and counted as the last one, even if its own child came to us too late for that reading. An orphan whose main thread has exited while its other threads run is taken for ended and never killed. A process that another thread is just creating can be taken for an orphan and killed. The reading of /proc also blocks every other handle call. Success should mean that a reading found no orphan left, and new processes must be safe.

TerminateJobObject works in passes. Each pass takes HandlesLock and calls EndJobPassLocked, which sends SIGKILL to the leader and its group, collects the orphans from /proc and deals with each one. When the pass leaves no descriptor in `ending` and `unwatched` is false, the call returns 1. That return value is a promise that the job is gone, and I see two ways in which the present pass can make the promise falsely.

The first is a race inside a single reading of /proc. FindOrphansLocked visits the entries one after the other, and a process changes parent at the moment its old parent ends. Take an orphan with pid 500 that has a child with pid 300 in a session of its own. The reading reaches 300 first, sees parent 500, which is not us, and skips it. Then 500 exits and 300 is re-parented to us. The reading reaches 500, finds state Z and records it as ended.

With those values, the present loop calls waitpid on 500 and continues. Nothing goes into `ending`, `unwatched` stays false, and TerminateJobObject returns 1 while 300 is still running. With the new lines, waitpid returns 500, so the pass sets `reaped`, and that alone is enough to require another pass. The next reading finds 300 with us as its parent, waitpid returns 0 for it, and it gets SIGKILL and a descriptor to wait on. A later pass reaps it, and only the pass after that, which finds no orphan at all, returns 1.

The second is the meaning of the state letter. The state in /proc/PID/stat is that of the main thread. If a program calls pthread_exit in main and leaves worker threads running, the letter is Z although the process is alive. For such an orphan the present code sets `ended`, calls waitpid with WNOHANG, ignores the result 0 and moves on without ever sending a signal. The new code asks waitpid first and believes only its answer: 0 means that the process still lives, so it is killed and watched. The state letter is then needed for nothing, and the `Orphan` struct goes with it.

There is also a problem in the other direction. SpawnLock is documented as held from a child's creation until its process handle is in the table, and as taken before HandlesLock. The present TerminateJobObject takes only HandlesLock. Between the spawn and the moment the handle is added, the new child has us as its parent and no entry, so IsHeldLocked says false and the pass kills it. Holding SpawnLock for the whole pass closes that window, because no child can be in this half-registered state while the pass runs.

The reaper holds SpawnLock as well, and this matters for the correctness of the last pass. The argument that an empty reading proves the job is gone goes like this: every remaining descendant that does not hang below a held process has a topmost ancestor that is our direct child. That ancestor stays in /proc for the whole reading, even if it ends meanwhile, because nobody can reap it. So the reading must come across it. If the reaper could run in the middle, the ancestor could vanish before its entry is read, and its child could be missed too.

Since SpawnLock already keeps the reaper out, HandlesLock does not have to be held while /proc is read. The table is guarded by that lock, so today any other thread that looks up a handle waits until the whole directory has been read. I therefore split the pass in two. EndLeaderLocked does the short part that needs the table entry of the leader, and EndOrphans reads /proc with only SpawnLock held, then takes HandlesLock briefly to drop the children that an open handle stands for.

The order of the two halves has to stay leader first, orphans second. If the leader is found to have ended, its children have already been re-parented, so the reading that follows can see them. If it has not ended, it goes into `ending`, or sets `unwatched`, and another pass follows anyway. Reading /proc first and looking at the leader afterwards would reintroduce the same kind of race one level higher.

Releasing HandlesLock opens one case that I have to handle. Another thread may close the leader's handle between the reading and the filter. If the leader has ended, closing the handle reaps it, so its number is still in my list but may no longer belong to our child. A plain kill could then hit a stranger. Because waitpid comes first, it returns -1 for a number that is no child of ours, and any result other than 0 skips the signal and asks for another pass. If the leader is still running when its handle is closed, waitpid gives 0 and it is ended like any other orphan, which is what a job's end should do.

I considered taking SpawnLock and keeping the rest as it is. That would protect new processes, but both false successes would remain, and the table would stay locked during the reading. I also considered reading /proc twice in every pass and comparing the results. That costs more in every case and still leaves the state letter wrong, whereas repeating only after an orphan had ended follows directly from the argument about the topmost ancestor.

A pass can now ask for a repetition without leaving anything to wait for. AwaitEnds at present skips its loop in that situation and returns true without looking at the clock, so a process that keeps forking and exiting could hold TerminateJobObject in the loop past its limit. I let the loop check the deadline first and then return true when there is neither a descriptor nor an unwatched process. The limit of kJobEndMilliseconds, 2000, then covers these passes too, and the failure is still ETIMEDOUT.

A caller can notice a few things. Ending a job usually reads /proc once more than before, because the pass that reaps the last orphan is no longer the final one. If that reaping happens after the deadline, the result is ETIMEDOUT where it used to be 1. The call may also wait briefly for a process creation in another thread. The code that stops the server discards the result of TerminateJobObject, so the new timeout case does not disturb it.

The signals themselves stay as they are. The group and the leader get SIGKILL only while the leader is unreaped, the leader is watched whatever kill returns, and an orphan is watched only when kill succeeds. An invalid job handle still fails with EBADF, and a job with no process assigned still skips the leader and looks only at the orphans. Where a pidfd cannot be opened, `unwatched` still leads to the short pause in AwaitEnds.

A test should start a child that leaves behind a process in its own session whose main thread calls pthread_exit while a second thread sleeps, then end the job and check that this process is gone. That case is deterministic and fails under the present lines. The race with 500 and 300 is harder to force, so a chain of processes in separate sessions that end at short intervals is probably the best approximation. For creation, one thread can start children in a loop while another ends an unrelated job, and no child should report 137, which is 128 plus SIGKILL.

@@ -175,14 +175,8 @@
 // Longest wait for a job's processes to be gone once they have been sent SIGKILL.
 constexpr DWORD kJobEndMilliseconds = 2000;
 
-// Our children that no open process handle stands for: what the kernel re-parented to
-// us (the subreaper, or PID 1), with whether each has ended already. Read from /proc;
-// nothing where it is not mounted.
-struct Orphan {
-    pid_t pid;
-    bool ended;
-};
-
+// Whether an open process handle stands for this child. A child without one counts as an
+// orphan: what the kernel re-parented to us (the subreaper, or PID 1).
 bool IsHeldLocked(pid_t pid) {
     assert(HandlesLock.HeldHere());
     return std::any_of(Handles().begin(), Handles().end(), [pid](const auto& item) {
@@ -192,8 +186,12 @@
     });
 }
 
-void FindOrphansLocked(std::vector<Orphan>& orphans) {
-    assert(HandlesLock.HeldHere());
+// Our children as /proc lists them, held or not, ended or not; nothing where it is not
+// mounted. The caller holds SpawnLock, which keeps the reaper out: an orphan that ends
+// during the reading stays listed, so none is missed because its parent ended meanwhile
+// without that parent being found. HandlesLock is not needed, and other threads can use
+// their handles during the reading.
+void FindChildren(std::vector<pid_t>& children) {
     DIR* folder = opendir("/proc");
     if (folder == nullptr) return;
     const pid_t self = getpid();
@@ -213,45 +211,63 @@
         // "pid (name) state ppid ...": the name may hold blanks and parentheses.
         const char* last = std::strrchr(text, ')');
         if (last == nullptr || last[1] != ' ' || last[2] == '\0' || last[3] != ' ') continue;
-        const char state = last[2];
+        // The state is not used: it is the main thread's alone, and is Z as soon as that
+        // thread has exited, even while other threads of the process still run.
         const long parent = std::strtol(last + 4, &end, 10);
-        if (end == last + 4 || parent != self || IsHeldLocked(static_cast<pid_t>(pid))) continue;
-        orphans.push_back(Orphan{static_cast<pid_t>(pid), state == 'Z' || state == 'X'});
+        if (end == last + 4 || parent != self) continue;
+        children.push_back(static_cast<pid_t>(pid));
     }
     closedir(folder);
 }
 
-// One pass of a job's end: SIGKILL to the leader and its group while the leader is
-// unreaped, and to every orphan of ours; an orphan that has ended is reaped. `ending`
-// gets a descriptor for each process sent the signal that becomes readable once it has
-// ended (its pidfd); `unwatched` says that some could not get one. The lock keeps the
-// reaper out, so no number signalled here can have been reused.
-void EndJobPassLocked(const HandleEntry& job, std::vector<int>& ending, bool& unwatched) {
+// What one pass of a job's end found. The job is gone once a pass leaves all of it empty.
+struct JobPass {
+    std::vector<int> ending;  // pidfds of processes sent SIGKILL: readable once they ended
+    bool unwatched = false;   // a process sent SIGKILL could not get a pidfd
+    bool reaped = false;      // an orphan had ended: its children may have come to us since
+};
+
+void WatchEnd(pid_t pid, JobPass& pass) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pass.ending.push_back(fd);
+    } else {
+        pass.unwatched = true;
+    }
+}
+
+// The first half of a pass: SIGKILL to the leader and its group while the leader is
+// unreaped, so that neither number can have been reused. It comes before the orphans:
+// what a leader that has ended left behind is ours by the time /proc is read.
+void EndLeaderLocked(const HandleEntry& job, JobPass& pass) {
     assert(HandlesLock.HeldHere());
-    const auto watch = [&](pid_t pid) {
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-        if (fd >= 0) {
-            ending.push_back(fd);
-        } else {
-            unwatched = true;
-        }
-    };
     HandleEntry* leader = job.pid != 0 ? FindLocked(job.leader, HandleKind::kProcess) : nullptr;
-    if (leader != nullptr && !leader->reaped) {
-        (void)kill(-job.pid, SIGKILL);
-        if (!PeekEndedLocked(*leader)) {
-            (void)kill(job.pid, SIGKILL);
-            watch(job.pid);
-        }
-    }
-    std::vector<Orphan> orphans;
-    FindOrphansLocked(orphans);
-    for (const Orphan& orphan : orphans) {
-        if (orphan.ended) {
-            (void)waitpid(orphan.pid, nullptr, WNOHANG);
+    if (leader == nullptr || leader->reaped) return;
+    (void)kill(-job.pid, SIGKILL);
+    if (PeekEndedLocked(*leader)) return;
+    (void)kill(job.pid, SIGKILL);
+    WatchEnd(job.pid, pass);
+}
+
+// The second half: SIGKILL to every orphan of ours; one that has ended is reaped. The
+// caller holds SpawnLock and not HandlesLock.
+void EndOrphans(JobPass& pass) {
+    std::vector<pid_t> orphans;
+    FindChildren(orphans);
+    {
+        std::lock_guard lock(HandlesLock);
+        orphans.erase(std::remove_if(orphans.begin(), orphans.end(), IsHeldLocked),
+                      orphans.end());
+    }
+    for (const pid_t pid : orphans) {
+        // 0 is a child that still runs, whose number is therefore still its own. An error
+        // is one that was reaped meanwhile, by the closing of its handle: not to be
+        // signalled, as the number may be another's by now.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            pass.reaped = true;
             continue;
         }
-        if (kill(orphan.pid, SIGKILL) == 0) watch(orphan.pid);
+        if (kill(pid, SIGKILL) == 0) WatchEnd(pid, pass);
     }
 }
 
@@ -264,9 +280,10 @@
     waits.reserve(ending.size());
     for (const int fd : ending) waits.push_back(pollfd{fd, POLLIN, 0});
     std::size_t left = waits.size();
-    while (left > 0 || unwatched) {
+    for (;;) {
         const std::uint64_t now = GetTickCount64();
         if (now >= deadline) return false;
+        if (left == 0 && !unwatched) return true;  // nothing to wait for
         int timeout = static_cast<int>(deadline - now);
         if (unwatched) timeout = std::min(timeout, kUnwatchedPauseMilliseconds);
         const int ready = poll(waits.data(), waits.size(), timeout);
@@ -280,7 +297,6 @@
         }
         if (left == 0) return true;
     }
-    return true;
 }
 
 }  // namespace
@@ -501,17 +517,22 @@
 BOOL TerminateJobObject(HANDLE job, DWORD) {
     const std::uint64_t deadline = GetTickCount64() + kJobEndMilliseconds;
     for (;;) {
-        std::vector<int> ending;
-        bool unwatched = false;
+        JobPass pass;
         {
-            std::lock_guard lock(HandlesLock);
-            const HandleEntry* jobEntry = FindLocked(job, HandleKind::kJob);
-            if (jobEntry == nullptr) return FailWith(EBADF);
-            EndJobPassLocked(*jobEntry, ending, unwatched);
-        }
-        if (ending.empty() && !unwatched) return 1;
-        const bool gone = AwaitEnds(ending, unwatched, deadline);
-        for (const int fd : ending) close(fd);
+            // For the whole pass: it keeps the reaper out, and no child that another
+            // thread is creating can be taken for an orphan before it has its handle.
+            std::lock_guard spawning(posix::SpawnLock);
+            {
+                std::lock_guard lock(HandlesLock);
+                const HandleEntry* jobEntry = FindLocked(job, HandleKind::kJob);
+                if (jobEntry == nullptr) return FailWith(EBADF);
+                EndLeaderLocked(*jobEntry, pass);
+            }
+            EndOrphans(pass);
+        }
+        if (pass.ending.empty() && !pass.unwatched && !pass.reaped) return 1;
+        const bool gone = AwaitEnds(pass.ending, pass.unwatched, deadline);
+        for (const int fd : pass.ending) close(fd);
         if (!gone) return FailWith(ETIMEDOUT);
     }
 }
